The destruction test in the part tree tests tears down a whole board at once, so nothing that survives is examined afterwards. I want coverage for deleting one branch, both at rest and during a run. Its descendants must be gone and the sibling must keep its place, page record and own data. References into the branch must read none, and the engine must forget a selected part inside it but keep its run root. The tests that mark a run as in progress must also clear that mark when they are left early, because later tests depend on it.

The large destruction test builds a board of groups and parts, gives each part a variable, an equation and an event entry, and lets the root go out of scope. It then checks that `engine.Selected` and `engine.Root` are null. This shows that a complete teardown is clean. It says little about the case where part of the board goes and the rest stays, because nothing is left to look at.

The references in that loop show the limit clearly. Each part's `Dependants` entry and `EventTable` entry name `group`, which is the part's own parent. Part and group are destroyed in the same teardown, so no surviving part ever holds a reference to a destroyed one. A defect that left a stale pointer in a survivor's data would pass this test.

Deleting a branch is the operation where that matters. A group can be removed while the board is still running, and a sibling outside the group may listen to a part inside it. After the delete, the sibling must still have its variable and its equation, and whatever referred to the deleted part must read none. I want both directions in one test: a deleted part that refers to a survivor, and a survivor that refers to a deleted part.

The second weakness is the run flag. Both tests that need a run set `TestRunState().InProgress` to true near the top and to false near the end. That is correct only if control reaches the second assignment. If a constructor throws in between, or if someone adds an `ASSERT_` macro that returns early, the flag stays true. The file's opening comment says that later tests depend on the reset.

I combine the two concerns because the new run test needs an `ASSERT_EQ` before it looks at the first variable of the surviving part. With the present pattern of two assignments, a failure there would return with the run still marked as in progress, and the failure could spread to unrelated tests. The new test should not add another instance of that hazard, and leaving the two existing ones as they are would be inconsistent.

For the flag I use a small scope class, `TRunningScope`, whose constructor sets `InProgress` and whose destructor clears it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move these tests out of the plain `ObjTree` suite, since `TEST` and `TEST_F` cannot share a suite name. The doubles already register themselves for their lifetime, so a scope object also matches how these tests set up everything else.

Declaration order needs some care. I declare the scope after the engine, hub and board doubles, so it is destroyed before them and the run ends while they are still registered. In the large test the board is still destroyed inside its inner block, so it is torn down with `InProgress` true, as it is today. Only the two null checks now happen before the flag is cleared, and they just read fields of the double.

In `EffectiveAlphaWhileRunning` there is one small difference. At present the flag is cleared on the last line, and `root` is destroyed after that. With the scope declared above `root`, the tree is destroyed while the run is still marked as in progress. The large test already destroys a control root with text descendants in that state, so I expect this to work. The alpha expectations themselves do not change.

Take an exception from `new TObj` in that alpha test as an example. Under the present lines, `InProgress` is true at that moment, the closing assignment is skipped, and the next test starts with `InProgress` still true. Under the new lines, unwinding runs the destructor of `TRunningScope`, and the next test starts with false. On the normal path both versions finish with false.

For the data on the parts, I move the block from the loop into a helper, `AddRunData(part, listener)`. The large test calls it with `group` as the listener, so each part gets what it gets today: the text variable `v` holding `t`, the coefficients 1, 2 and 3, and an event entry for code 2. Copying those lines into the new test would be the alternative, but two copies could drift apart, and the crossed references are easier to read as two calls.

The first new test works without a run. Root `r` has two pages and holds branch `b` and sibling `k`, with `c` below `b` and `d` below `c`. The branch also stands on page 1. After `delete branch`, references to all three deleted parts must read null, and so must `FollowPart`, which pointed at the deepest one. `r/b/c/d` must no longer resolve, while `r/k` must still return the sibling. Page 0 must hold exactly one record, whose `Child` is `k`, and page 1 must have no list.

The second new test deletes a branch during a run, with `inner` inside the branch and `kept` outside it. I call `AddRunData(inner, kept)` and `AddRunData(kept, inner)`, select `inner`, and make the board the run root. After the delete, `Selected` must be null and `Root` must still be the board. From the engine double I know that `ForgetPartInEngine` clears each field only when it equals the part being freed, so this also catches a destructor that reports the wrong part.

For the survivor, `GetVariableText("v")` must still give `t`, and there must be one equation and one variable. For the crossed references I loop over the dependants and the event entries and require each remaining reference to be empty. I do not pin how many entries remain. Whether the tree leaves an empty entry or drops it is an implementation choice, and what matters is that no entry still names the deleted part.

The new checks rest on documented behaviour: a part freed with `delete` leaves its parent, a node owns its children, and a `TObjRef` reads as none once its part is destroyed. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also has to change, because it describes tests that reset the flag themselves before returning. It should name the scope class, so that the next author of a run test uses it.

@@ -3,8 +3,8 @@
  * page, sorted children with unique names, and cleanup of page records and references when a part
  * is destroyed. Other tests cover how change flags rise to ancestors, how alpha is derived while
  * editing and while running, the number at the end of a name, and reading a variable as text.
- * Run-state tests set TestRunState().InProgress and reset it before they return, because later
- * tests depend on it.
+ * Run-state tests hold a TRunningScope, which clears TestRunState().InProgress however the test is
+ * left, because later tests depend on it.
  */
 #include "model/Obj.h"
 
@@ -23,6 +23,32 @@
   std::vector<std::string> names;
   for (const TObj* child : parent.Children) names.push_back(child->Name);
   return names;
+}
+
+// Marks a run as in progress for as long as it lives, so that a test left early by a failed
+// assertion or an exception does not leave the mark set for the tests after it.
+class TRunningScope {
+ public:
+  TRunningScope() { TestRunState().InProgress = true; }
+  ~TRunningScope() { TestRunState().InProgress = false; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
+// Gives the part an own text variable "v" that a statement of the listener reads, an equation, and
+// an event entry that the listener handles.
+void AddRunData(TObj* part, TObj* listener) {
+  TVariableEntry own;
+  own.Name = "v";
+  own.Key = 0x100000;
+  own.Value = std::make_unique<TValData>(part);
+  own.Value->Type = kValueText;
+  own.Value->Values.Texts = {"t"};
+  own.Value->Dependants.emplace_back(listener, 0);
+  part->Variables.push_back(std::move(own));
+  part->Equations.push_back(std::make_unique<TEquationData>(part));
+  part->Equations.back()->Coefficients = {1, 2, 3};
+  part->EventTable.push_back({2, listener, 0});
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
 TEST(ObjTree, DestroyingALargeTreeWithVariablesAndEquationsIsClean) {
   TRecordingRunEngine engine;
   TRecordingHub hub;
-  TestRunState().InProgress = true;
+  TRunningScope running;
   {
     auto root = std::make_unique<TObj>(nullptr, "Board", kKindControl, 0);
     int made = 1;
@@ -195,17 +221,7 @@
       ++made;
       for (int j = 0; j < 99 && made < 10000; ++j, ++made) {
         TObj* part = new TObj(group, "P", j % 2 ? kKindText : kKindImage, 0);
-        TVariableEntry own;
-        own.Name = "v";
-        own.Key = 0x100000;
-        own.Value = std::make_unique<TValData>(part);
-        own.Value->Type = kValueText;
-        own.Value->Values.Texts = {"t"};
-        own.Value->Dependants.emplace_back(group, 0);
-        part->Variables.push_back(std::move(own));
-        part->Equations.push_back(std::make_unique<TEquationData>(part));
-        part->Equations.back()->Coefficients = {1, 2, 3};
-        part->EventTable.push_back({2, group, 0});
+        AddRunData(part, group);
       }
     }
     // Selected and Root point into the tree, and once the tree is destroyed at the end of the
@@ -215,9 +231,58 @@
     EXPECT_EQ(root->Children.size(), 100u);
     EXPECT_EQ(root->Children.back()->Name, "G99");
   }
-  TestRunState().InProgress = false;
   EXPECT_EQ(engine.Selected, nullptr);
   EXPECT_EQ(engine.Root, nullptr);
+}
+
+// Deleting a branch frees its descendants with it. The sibling keeps its place and its page record,
+// and page 1, which held only the branch, loses its list.
+TEST(ObjTree, DestroyingABranchTakesItsDescendantsAlong) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  AddPage(&root);
+  TObj* branch = new TObj(&root, "b", kKindControl, 0);
+  TObj* inner = new TObj(branch, "c", kKindControl, 0);
+  TObj* leaf = new TObj(inner, "d", kKindText, 0);
+  TObj* kept = new TObj(&root, "k", kKindText, 0);
+  PlaceOn(branch, 1, 5);
+  root.FollowPart = leaf;
+  const std::vector<TObjRef> gone = {branch, inner, leaf};
+  delete branch;
+  for (const TObjRef& ref : gone) EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(root.FollowPart);
+  EXPECT_EQ(root.Children, std::vector<TObj*>{kept});
+  EXPECT_EQ(root.FindByPath("r/b/c/d"), nullptr);
+  EXPECT_EQ(root.FindByPath("r/k"), kept);
+  ASSERT_NE(root.StatesOf(0), nullptr);
+  ASSERT_EQ(root.StatesOf(0)->size(), 1u);
+  EXPECT_EQ(root.StatesOf(0)->front()->Child, kept);
+  EXPECT_EQ(root.StatesOf(1), nullptr);
+}
+
+TEST(ObjTree, DestroyingABranchDuringARunKeepsTheRestOfTheBoard) {
+  TRecordingRunEngine engine;
+  TRecordingHub hub;
+  TRunningScope running;
+  TObj root(nullptr, "Board", kKindControl, 0);
+  TObj* branch = new TObj(&root, "G", kKindControl, 0);
+  TObj* inner = new TObj(branch, "P", kKindText, 0);
+  TObj* kept = new TObj(&root, "K", kKindText, 0);
+  // The two parts listen to each other, so references cross the edge of the branch both ways.
+  AddRunData(inner, kept);
+  AddRunData(kept, inner);
+  engine.Selected = inner;
+  engine.Root = &root;
+  delete branch;
+  // The engine forgets the selected part inside the branch but keeps its run root.
+  EXPECT_EQ(engine.Selected, nullptr);
+  EXPECT_EQ(engine.Root, &root);
+  EXPECT_EQ(root.Children, std::vector<TObj*>{kept});
+  // The kept part still has its own data, and no reference in that data names the deleted part.
+  EXPECT_EQ(kept->GetVariableText("v"), "t");
+  EXPECT_EQ(kept->Equations.size(), 1u);
+  ASSERT_EQ(kept->Variables.size(), 1u);
+  for (const auto& dependant : kept->Variables.front().Value->Dependants) EXPECT_FALSE(dependant.first);
+  for (const auto& entry : kept->EventTable) EXPECT_FALSE(entry.Handler);
 }
 
 TEST(ObjTree, ChangeFlagsTravelUp) {
@@ -262,7 +327,7 @@
 TEST(ObjTree, EffectiveAlphaWhileRunning) {
   TRecordingRunEngine engine;
   TRecordingBoardHost board;
-  TestRunState().InProgress = true;
+  TRunningScope running;
   TObj root(nullptr, "r", kKindControl, 0);
   TObj* part = new TObj(&root, "a", kKindText, 0);
   part->Alpha = 200;
@@ -277,7 +342,6 @@
   EXPECT_EQ(part->GetEffectiveAlpha(nullptr), 0);
   board.ShowsLocalParts = true;
   EXPECT_EQ(part->GetEffectiveAlpha(nullptr), 127 * 200 / 255);
-  TestRunState().InProgress = false;
 }
 
 TEST(ObjTree, NameNumber) {
